The fill-rate bench always registers every way of drawing, with both instruction sets and five repetitions, even when only one pixel path is being worked on. The benchmark library's own filter picks ways by number only. A filter such as `BM_Way/3` also leaves out the memcpy run that the ratio is measured against.

Let `--way=<text>`, which may be repeated, choose the ways whose names contain the text, together with the memcpy sizes they are compared with. A text that matches no way should end the run with a failure and show the available names. Without the option, the bench times what it times today.

The two `BENCHMARK` macros register everything before `main` starts. `BM_Way` takes the product of a dense range from 0 to `Ways().size() - 1` and the two `GS_Simd` values, and `BM_MemcpyReference` takes 2 and 4. Each combination runs for five repetitions. `main` hands the command line to `benchmark::Initialize` and reads nothing from it itself, so the only means of narrowing a run is the library's own filter.

That filter fits this program badly. It matches on the registered name, which for a way is `BM_Way/` followed by its index and the instruction set, whereas the readable name of the way is what the summary prints. Worse, a filter that keeps one way drops `BM_MemcpyReference`. The recorder returns 0.0 for a benchmark that did not run, so the summary then has no reference to compare the way with, and the ratio is the point of the program. One can write a regular expression that names both, but one must then know the index and also whether the frame has two or four bytes a pixel.

I want the selection to speak in terms of the names in the `Way` table and to bring the right reference along. Plain substring matching suits this. The names are phrases with spaces, `|` and `<-` in them, and a regular expression would make the `|` in a pasted name mean something else. Matching stays case-sensitive, because the names carry format names in capitals and there is no reason to guess.

One alternative is to keep the static macros and translate the option into a filter expression for the library. That means building a regular expression from indices, and it would collide with a `--benchmark_filter` the user gives as well. The other is to skip unwanted ways inside `BM_Way`, but skipped runs would still clutter the report. Registering from `main` avoids both: `benchmark::RegisterBenchmark` with the same names, arguments, unit, repetitions and aggregate setting yields the same `BM_Way/k/simd` and `BM_MemcpyReference/bytes` keys, so the recorder's lookups keep working. The library's filter then still applies on top of whatever is registered.

The order in `main` matters a little. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so I read `--way=` after it. Registration comes after that and before `RunSpecifiedBenchmarks`. Other leftover arguments are ignored, as they are now; rejecting them would be a separate change of behaviour.

For the references, `BytesPerPixel` already says whether a way needs 4 or 2. I register one `BM_MemcpyReference` family and add the argument 2 or 4 when at least one chosen way draws that many bytes. With the full set I expect both sizes to be needed, since the file's opening comment speaks of two or four bytes a pixel, so the default run keeps both. The family must have at least one argument, because the benchmark reads `state.range(0)`. That holds as long as at least one way is chosen.

An empty choice therefore has to be stopped before registration. I check each text separately instead of only the combined result. Otherwise `--way=bilinear --way=spirte` would quietly time the first and drop the misspelt second. A text that matches nothing produces a message on `stderr` with that text and the list of names, and the program returns 1. That list also serves as the way to discover what can be asked for. An empty text, `--way=`, is contained in every name and so selects everything, which is harmless.

As an example, suppose `bilinear` occurs in the name at index 8 alone and that way has a 16-bit frame. Today `--way=bilinear` is left unread in `argv`, and every index runs with both instruction sets, plus both memcpy sizes. With the option in place, `ChosenWays` returns 8 alone, and what gets registered is `BM_Way/8/0`, `BM_Way/8/1` and `BM_MemcpyReference/2`. With no option the list of texts is empty, every index is chosen, and the registered set is the present one.

The summary loop should walk the chosen indices as well, so that what is registered and what is printed come from the same list. The index becomes a `std::int64_t`, the type the library's arguments use, and converting it with `std::to_string` gives the same key text as before. A way named by two texts is still listed once, because the choice goes through the table and not through the texts.

To check this, I would compare the output of `--benchmark_list_tests` without the option before and after, which should be identical. I would then list with one text, with two overlapping texts, and with one that matches nothing, looking at the exit status in the last case. The opening comment needs a sentence about the option, since it is where a reader learns what the program times.

@@ -5,6 +5,8 @@
 // Mpixels/s beside memcpy of the bytes drawn (two or four a pixel), measured
 // in the same run, as a ratio, with the pixel paths built for each instruction set the CPU runs. One thread draws, and the figures are CPU time: on a machine shared with other work
 // the wall time says more about the others than about the rasteriser.
+// --way=<text>, given once or more, times only the ways whose names hold one of the texts, and the memcpy of as many
+// bytes a pixel as they draw; without it every way is timed.
 #include "bench/BN_MedianRecorder.h"
 #include "platform/gs/GS_BandWorkers.h"
 #include "platform/gs/GS_Rasteriser.h"
@@ -235,6 +237,30 @@
   return way.framePsm == PSMCT32 ? 4 : 2;
 }
 
+// The texts of the --way=<text> options in what the benchmark library left of the command line.
+std::vector<std::string> WayTexts(int argc, char** argv) {
+  const std::string option = "--way=";
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option)) texts.push_back(argument.substr(option.size()));
+  }
+  return texts;
+}
+
+// The indices of the ways whose names hold one of `texts` (of every way when there are no texts), in their order.
+std::vector<std::int64_t> ChosenWays(const std::vector<std::string>& texts) {
+  std::vector<std::int64_t> chosen;
+  for (std::size_t k = 0; k < Ways().size(); ++k) {
+    const std::string name = Ways()[k].name;
+    const bool named = std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+      return name.find(text) != std::string::npos;
+    });
+    if (texts.empty() || named) chosen.push_back(static_cast<std::int64_t>(k));
+  }
+  return chosen;
+}
+
 // The instruction sets timed: the baseline, and AVX2 where the CPU runs it.
 std::vector<GS_Simd> SimdSets() {
   std::vector<GS_Simd> sets = {GS_Simd::kBaseline};
@@ -270,21 +296,46 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-BENCHMARK(BM_Way)->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(Ways().size()) - 1, 1), {static_cast<int>(GS_Simd::kBaseline), static_cast<int>(GS_Simd::kAvx2)}})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MemcpyReference)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registers the `chosen` ways (one at least) with each instruction set, and the memcpys they are compared with.
+void RegisterChosen(const std::vector<std::int64_t>& chosen) {
+  const std::vector<std::int64_t> sets = {static_cast<std::int64_t>(GS_Simd::kBaseline),
+                                          static_cast<std::int64_t>(GS_Simd::kAvx2)};
+  benchmark::RegisterBenchmark("BM_Way", BM_Way)
+      ->ArgsProduct({chosen, sets})
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+  auto* reference = benchmark::RegisterBenchmark("BM_MemcpyReference", BM_MemcpyReference);
+  reference->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  for (const int bytes : {2, 4}) {
+    const bool needed = std::any_of(chosen.begin(), chosen.end(), [bytes](std::int64_t k) {
+      return BytesPerPixel(Ways()[static_cast<std::size_t>(k)]) == bytes;
+    });
+    if (needed) reference->Arg(bytes);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> texts = WayTexts(argc, argv);
+  for (const std::string& text : texts) {
+    if (!ChosenWays({text}).empty()) continue;
+    std::fprintf(stderr, "no way of drawing has \"%s\" in its name; the ways are:\n", text.c_str());
+    for (const Way& way : Ways()) std::fprintf(stderr, "  %s\n", way.name);
+    return 1;
+  }
+  const std::vector<std::int64_t> chosen = ChosenWays(texts);
+  RegisterChosen(chosen);
   GS_BandWorkers::Instance().Limit(1);
   bnMedianRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   std::printf("\n640x448 frame per iteration on one thread (CPU time), beside memcpy of the bytes drawn in the same "
               "run:\n");
-  for (std::size_t k = 0; k < Ways().size(); ++k) {
-    const Way& way = Ways()[k];
+  for (const std::int64_t k : chosen) {
+    const Way& way = Ways()[static_cast<std::size_t>(k)];
     const double pixels = PixelsOf(way);
     const double referenceMs = recorder.CpuMedian("BM_MemcpyReference/" + std::to_string(BytesPerPixel(way))) *
                                pixels / (static_cast<double>(kWidth) * kHeight);
